The tests of `write_landblock` and `write_manifest` read back only the files they expect. A stray file left in the output directory, damage to another landblock's files, or a refused symbolic link that gets replaced would go unnoticed. Obstacles other than links and a missing directory are not tried either.

The tests should show that a successful write changes only its own files. They should also show that a blocked write leaves the obstacle in place, and that no hash file appears when the data file cannot be created. Failures caused by a directory or a plain file in the way should be checked too, because a run's output must be trustworthy as a whole.

The tests of successful writes in this file all work the same way: they call a writer, open the one or two files it should have produced, and compare their contents. That proves the expected files are right, but says nothing about the rest of the directory. A writer that also left a temporary file behind would pass each of these tests.

This matters because the output directory is shared. The file names carry the landblock number, so many landblocks probably land in one directory during a run, with the manifest beside them. A fault in building a name, or an overeager cleanup, would damage a neighbour's file. The present tests could not show that, because after each write they look only at the files that belong to it.

The replacement test shows the limit clearly. It puts 20000 `x` bytes into `0x0001.scenery.jsonl` and 100 `y` bytes into its companion, writes landblock 0x0001 with no placements, and finds an empty data file and the hash of zero bytes. If the writer had moved the old data to a backup name first, both checks would still hold. With a comparison of the whole directory, the backup is a third entry and the test fails.

The symbolic link test has a similar blind spot. It checks that the victim keeps its contents, or that a dangling link does not bring it into existence. It does not check that the link is still there. A writer that reported the error but deleted the link would pass, and so would one that refused the data file and then created a hash file for data that does not exist.

I want one small tool that describes a directory completely, so that each test can state the expected state as a value. `listing_of` returns a map from entry name to text: a file's contents, `<directory>` for a directory, and `<link to ...>` with the target for a link. A sorted map makes the comparison independent of iteration order, and a mismatch prints names and contents together.

The order of the questions inside `listing_of` is important. `is_directory` on a directory entry follows a link, and reading a dangling link as a file would fail, so `is_symlink` has to be asked first. The angle brackets keep the two markers apart from file contents, since no file in these tests begins with one. I considered a small struct with a type and a text instead, but it would make each expected value longer without catching anything more here.

The alternative is to add individual checks such as `fs::exists` for names that should be absent. That only finds the strays somebody thought of in advance. Comparing the complete listing also finds names nobody predicted, so I prefer it for the successful writes and for failures where the outcome is fully determined.

For the existing test with 300 placements, the expected map can grow inside the loop. After landblock 0xA9B4 it holds two entries, and after 0x0012 it holds four. Because the whole map is compared each time, the second pass also confirms that the 0xA9B4 files survive the 0x0012 write. The present lines do not look at the first pair again once the loop has moved on.

A separate test should push this further with landblocks 0x0001, 0x0010, 0x0100 and 0x1000. Their names differ only in the position of one digit, so a padding or nibble mistake makes two of them collide. Each gets a different number of lines, from one to four, so mixed-up contents show as well. Then 0x0010 is written again with no placements and once more with two, while `notes.txt` sits beside everything and must keep its text. After the step with zero placements, only the two 0x0010 entries differ from the step before.

On failures I have to be careful about how much to pin. When the data file cannot be created there is no finished file to hash, so the obstacle must be the only entry in the output directory. When the hash file is blocked, the header describes the data file as finished and read back by then, so it is probably left behind. I do not want to turn that leftover into a requirement, so in that case the tests check only that the obstacle itself is intact.

Directories are the other natural obstacle under an output name. Opening an existing directory for writing fails with the system text "Is a directory", and the header promises "create {path}" for landblock files and "write {path}" for the manifest. A plain file given as the output directory yields "Not a directory". I leave out permission failures, because a test process running with root privileges would not be refused and the result would depend on who runs it.

With several more failure cases, the expected report would be spelled out again in each one. `failure_report` builds it from the action, the path and the cause. For a missing directory it still gives "Error: create ", the path, a blank line, "Caused by:" and the cause indented by four spaces, which is exactly the text the present assertion concatenates. The comparison therefore stays a full string equality and loses no strictness.

The manifest test currently combines replacement and link refusal, and it tries the link only with an existing victim. I split it by behaviour. Replacement writes three texts of different lengths over the 5000 old bytes, with a landblock's hash file beside it that must not change. Link refusal gains the dangling case. A third test covers a missing directory, a plain file as the directory, and a directory already holding the manifest's name.

Nothing outside the tests has to change, and `<map>` is the only additional header. Two details of the code need attention: a braced `Listing` inside an assertion macro needs its own parentheses, because the preprocessor splits on its commas, and the link test's loop variable becomes a `std::string_view` so that comparing it with a literal compares text and not pointers. The opening comment of the file should also mention directories as obstacles and the check of the directory as a whole.

@@ -2,7 +2,8 @@
  * Checks the scenery output: one JSON line per Placement with a fixed float format, the
  * tab-separated manifest, and the summary of per-landblock counts. It also checks the file writers
  * for their contents, the .sha256 companion of each landblock file, replacement of older files,
- * and refusal of symbolic links under the output names.
+ * refusal of symbolic links and directories under the output names, and what the output directory
+ * as a whole holds afterwards.
  */
 #include "output.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
   std::string line;
   append_placement_line(line, p);
   return line;
+}
+
+// What a directory holds, by entry name: the contents of a file, or a text in angle brackets for
+// anything else. No file in these tests starts with such a bracket.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing_of(const fs::path& dir) {
+  Listing entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string& text = entries[entry.path().filename().string()];
+    // Links are asked for first, because is_directory and read_file would follow them.
+    if (entry.is_symlink()) {
+      text = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_directory()) {
+      text = "<directory>";
+    } else {
+      text = read_file(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The report of a writer that fails at `path` with the system error `cause`.
+std::string failure_report(const std::string& action, const fs::path& path,
+                           const std::string& cause) {
+  return "Error: " + action + " " + path.string() + "\n\nCaused by:\n    " + cause + "\n";
 }
 
 // The text `value` prints as, taken from the "x" field of a line.
@@ -179,6 +207,7 @@
       {0xA9B4, placements, expected, "0xA9B4.scenery.jsonl"},
       {0x0012, {}, "", "0x0012.scenery.jsonl"},
   };
+  Listing written;
   for (const Case& c : cases) {
     auto path = write_landblock(out(), c.lb, c.placements);
     ASSERT_TRUE(path.has_value()) << path.error().report();
@@ -191,6 +220,10 @@
     // The companion file has the same name plus .sha256 and holds the data file's hash followed by
     // a newline.
     EXPECT_EQ(read_file(out() / (c.name + ".sha256")), *hash + "\n") << c.name;
+    // The directory holds the files written so far and nothing else.
+    written[c.name] = c.jsonl;
+    written[c.name + ".sha256"] = *hash + "\n";
+    EXPECT_EQ(listing_of(out()), written) << c.name;
   }
   EXPECT_EQ(read_file(out() / "0x0012.scenery.jsonl.sha256"), std::string(kEmptySha256) + "\n");
 }
@@ -203,13 +236,46 @@
   ASSERT_TRUE(write_landblock(out(), 0x0001, {}).has_value());
   EXPECT_EQ(read_file(out() / "0x0001.scenery.jsonl"), "");
   EXPECT_EQ(read_file(out() / "0x0001.scenery.jsonl.sha256"), std::string(kEmptySha256) + "\n");
+  // The old files are not kept under another name.
+  EXPECT_EQ(listing_of(out()).size(), 2u);
+}
+
+// Landblocks share one output directory, so a write may touch its own two files only.
+TEST_F(WriteLandblock, LeavesTheOtherFilesOfTheDirectoryAlone) {
+  const Placement p{0x01000001, 1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0};
+  tmp_.write_file("notes.txt", "precious");
+  Listing expected = {{"notes.txt", "precious"}};
+
+  struct Step {
+    uint16_t lb;
+    size_t count;  // how many times the placement is written
+    std::string name;
+  };
+  // The first four names differ only in the place of one digit; the last two steps write a
+  // landblock again, first shorter and then as it was.
+  const Step steps[] = {
+      {0x0001, 1, "0x0001.scenery.jsonl"}, {0x0010, 2, "0x0010.scenery.jsonl"},
+      {0x0100, 3, "0x0100.scenery.jsonl"}, {0x1000, 4, "0x1000.scenery.jsonl"},
+      {0x0010, 0, "0x0010.scenery.jsonl"}, {0x0010, 2, "0x0010.scenery.jsonl"},
+  };
+  for (const Step& s : steps) {
+    std::string lines;
+    for (size_t i = 0; i < s.count; ++i) lines += line_of(p);
+    auto path = write_landblock(out(), s.lb, std::vector<Placement>(s.count, p));
+    ASSERT_TRUE(path.has_value()) << path.error().report();
+    auto hash = sha256_file(*path);
+    ASSERT_TRUE(hash.has_value()) << hash.error().report();
+    expected[s.name] = lines;
+    expected[s.name + ".sha256"] = *hash + "\n";
+    EXPECT_EQ(listing_of(out()), expected) << s.name << " with " << s.count << " lines";
+  }
 }
 
 // A symbolic link in the output directory under an output file's name is
 // refused rather than followed: nothing outside the directory is written.
 TEST_F(WriteLandblock, RefusesSymbolicLinksUnderItsFileNames) {
   const Placement p{0x01000001, 1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0};
-  for (const char* name : {"0x0001.scenery.jsonl", "0x0001.scenery.jsonl.sha256"}) {
+  for (std::string_view name : {"0x0001.scenery.jsonl", "0x0001.scenery.jsonl.sha256"}) {
     // Each output name is tried with a link to an existing file and with a dangling link, each
     // time in a fresh directory.
     for (bool dangling : {false, true}) {
@@ -223,47 +289,125 @@
       auto result = write_landblock(out, 0x0001, std::vector{p});
       ASSERT_FALSE(result.has_value()) << name;
       EXPECT_EQ(result.error().report(),
-                "Error: create " + (out / name).string() +
-                    "\n\nCaused by:\n    Too many levels of symbolic links\n");
+                failure_report("create", out / name, "Too many levels of symbolic links"));
       // A dangling link must not bring the victim into existence, and an existing victim must keep
       // its contents.
       EXPECT_EQ(fs::exists(victim), !dangling) << name;
       if (!dangling) {
         EXPECT_EQ(read_file(victim), "precious") << name;
       }
+      // The link itself stays. Without a data file there is nothing to hash, so a refused data
+      // file leaves no hash file either.
+      Listing left = listing_of(out);
+      EXPECT_EQ(left[std::string(name)], "<link to " + victim.string() + ">") << name;
+      if (name == "0x0001.scenery.jsonl") {
+        EXPECT_EQ(left.size(), 1u);
+      }
     }
   }
 }
 
+TEST_F(WriteLandblock, RefusesDirectoriesUnderItsFileNames) {
+  for (std::string_view name : {"0x0001.scenery.jsonl", "0x0001.scenery.jsonl.sha256"}) {
+    TempDir dir;
+    const fs::path taken = dir.path() / name;
+    fs::create_directory(taken);
+
+    auto result = write_landblock(dir.path(), 0x0001, {});
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().report(), failure_report("create", taken, "Is a directory"));
+    Listing left = listing_of(dir.path());
+    EXPECT_EQ(left[std::string(name)], "<directory>") << name;
+    if (name == "0x0001.scenery.jsonl") {
+      EXPECT_EQ(left.size(), 1u);
+    }
+  }
+}
+
 TEST_F(WriteLandblock, ReportsAFileThatCannotBeCreated) {
-  const fs::path missing = out() / "missing";
-  // The directory is never created, so the first file cannot be created and the report gives its
-  // full path under the create context.
-  auto result = write_landblock(missing, 0xFFFF, {});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().report(), "Error: create " +
-                                         (missing / "0xFFFF.scenery.jsonl").string() +
-                                         "\n\nCaused by:\n    No such file or directory\n");
-}
-
-TEST(WriteManifest, ReplacesTheFileButRefusesASymbolicLink) {
+  tmp_.write_file("plain", "precious");
+  struct Case {
+    std::string directory;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"missing", "No such file or directory"},
+      {"plain", "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    // The first file cannot be created, and the report gives its full path under the create
+    // context.
+    const fs::path target = out() / c.directory;
+    auto result = write_landblock(target, 0xFFFF, {});
+    ASSERT_FALSE(result.has_value()) << c.directory;
+    EXPECT_EQ(result.error().report(),
+              failure_report("create", target / "0xFFFF.scenery.jsonl", c.cause));
+    // The missing directory is not made, and the plain file is not replaced by one.
+    EXPECT_EQ(listing_of(out()), (Listing{{"plain", "precious"}})) << c.directory;
+  }
+}
+
+TEST(WriteManifest, ReplacesItsOwnFileOnly) {
   TempDir tmp;
   tmp.write_file("bake-source.sha256", std::string(5000, 'x'));
-  // The manifest is written as bake-source.sha256 directly in the given directory, and its 5000
-  // old bytes are fully replaced.
-  ASSERT_TRUE(write_manifest(tmp.path(), "manifest\n").has_value());
-  EXPECT_EQ(read_file(tmp.path() / "bake-source.sha256"), "manifest\n");
-
-  TempDir linked;
-  const fs::path victim = linked.write_file("victim", "precious");
-  fs::create_directory(linked.path() / "out");
-  fs::create_symlink(victim, linked.path() / "out" / "bake-source.sha256");
-  auto result = write_manifest(linked.path() / "out", "manifest\n");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().report(), "Error: write " +
-                                         (linked.path() / "out" / "bake-source.sha256").string() +
-                                         "\n\nCaused by:\n    Too many levels of symbolic links\n");
-  EXPECT_EQ(read_file(victim), "precious");
+  tmp.write_file("0x0001.scenery.jsonl.sha256", "precious");
+  // The manifest is written as bake-source.sha256 directly in the given directory, and each text
+  // fully replaces the one before it, starting with the 5000 old bytes.
+  for (std::string_view text : {"manifest\n", "m\n", "a longer manifest\n"}) {
+    auto result = write_manifest(tmp.path(), text);
+    ASSERT_TRUE(result.has_value()) << result.error().report();
+    EXPECT_EQ(listing_of(tmp.path()), (Listing{{"0x0001.scenery.jsonl.sha256", "precious"},
+                                               {"bake-source.sha256", std::string(text)}}));
+  }
+}
+
+TEST(WriteManifest, RefusesASymbolicLinkUnderItsName) {
+  for (bool dangling : {false, true}) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    const fs::path victim = dir.path() / "victim";
+    Listing around = {{"out", "<directory>"}};
+    if (!dangling) {
+      dir.write_file("victim", "precious");
+      around["victim"] = "precious";
+    }
+    const fs::path link = out / "bake-source.sha256";
+    fs::create_symlink(victim, link);
+
+    auto result = write_manifest(out, "manifest\n");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().report(),
+              failure_report("write", link, "Too many levels of symbolic links"));
+    // The victim is as it was, present or absent, and the link still points to it.
+    EXPECT_EQ(listing_of(dir.path()), around);
+    EXPECT_EQ(listing_of(out),
+              (Listing{{"bake-source.sha256", "<link to " + victim.string() + ">"}}));
+  }
+}
+
+TEST(WriteManifest, ReportsAFileThatCannotBeWritten) {
+  TempDir tmp;
+  tmp.write_file("plain", "precious");
+  fs::create_directories(tmp.path() / "taken" / "bake-source.sha256");
+  struct Case {
+    std::string directory;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"missing", "No such file or directory"},
+      {"plain", "Not a directory"},
+      {"taken", "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    const fs::path target = tmp.path() / c.directory;
+    auto result = write_manifest(target, "manifest\n");
+    ASSERT_FALSE(result.has_value()) << c.directory;
+    EXPECT_EQ(result.error().report(),
+              failure_report("write", target / "bake-source.sha256", c.cause));
+    EXPECT_EQ(listing_of(tmp.path()), (Listing{{"plain", "precious"}, {"taken", "<directory>"}}));
+  }
+  EXPECT_EQ(listing_of(tmp.path() / "taken"), (Listing{{"bake-source.sha256", "<directory>"}}));
 }
 
 }  // namespace
